The large-mesh boundary test compares `boundaryLoops()` with brute force only while the adjacency tables are current. Without tables, the answer is checked only on small meshes, so a fault that needs many faces or several threads would go unnoticed.

Please check the large meshes without tables too, on one thread and on eight, wherever no face names a point twice. The small helper that compares both ways should also confirm that the tables really are absent and then present. Add a small mesh with two borders and no interior points, with its exact loops.

`boundaryLoops()` has to give the same borders whether or not the mesh has adjacency tables. The small helper `bothWays` states this directly: it calls `dropDerived()`, takes the loops, calls `buildAdjacency()`, takes them again and compares. The large test is different. It asserts `m.adjacencyCurrent()` for each mesh, so every comparison with `bruteLoops` there concerns the answer with tables.

That leaves the answer without tables exercised only on small inputs. The comment on the large test says its meshes are large enough to be scanned side by side, and that is the size at which work split between threads can go wrong. If the search without tables is also parallel, which I can only suppose, a mistake in joining partial results would not show on a cube or a small grid. Even if it is sequential, the large shapes are a much better sample than the small ones.

The brute-force answer is already computed as `want` and depends only on faces and points, so it serves a mesh without tables equally well. I therefore copy each mesh inside the existing loop, drop the derived data of the copy and compare it with the same `want`. A separate test would have to build the same meshes again or move their construction into a shared function, which is more disturbance than this check needs.

The copy has to be proven bare. If `dropDerived()` ever left the tables in place, the new comparison would quietly repeat the old one and still pass. An `ASSERT_FALSE(raw.adjacencyCurrent())` rules that out. `bothWays` has the same weakness today, since it never looks at the state it depends on, so it gets one expectation after the tables are dropped and another after they are built.

One mesh needs care, the one where a face names a point twice. Take the corners (5080, 5081, 5081, 5232): one of its sides runs from 5081 to 5081. Under the brute-force rule that side counts as shared as soon as another face names 5081. A search that counts sides without tables could reasonably treat it differently, and `core/mesh.h` does not settle the question. I don't want the test to invent a rule there, so such a mesh keeps its present check with tables and skips the new one.

I decide this from the faces themselves, with a small function `repeatsPoint`, and not from the name of the case or a flag beside it. A mesh added later is then classified correctly without anyone having to remember. The danger of a computed skip is that it could grow and silently empty the check, so I count the meshes compared without tables and expect 4. Someone who adds a suitable mesh will have to raise that number, which is a small price for knowing that the check runs.

The thread handling would otherwise appear twice in the loop: set 1, ask, set 8, ask, restore. I move it into `loopsOn`, which remembers the current maximum, sets the requested count, takes the loops and puts the maximum back before returning. With that, the variable `threads` in the test has no use left. The existing checks keep their meaning: the result on one thread must match `want` after `canonical`, and the result on eight threads must equal the result on one exactly, order included. The mesh without tables gets the same pair of checks. Exact equality is reasonable there as well, because `chainSides` is documented to sort the sides it receives, and the search without tables probably ends in that function too.

For the small case I use the unit cube without its first two faces, the ones at z = 0 and z = 1. What remains is a tube with eight points, each of them on a border, and there is no outer rim around a hole as there is on a grid. The open sides at z = 0 are 0→1, 1→3, 3→2 and 2→0. Walking each from its end to its start gives {0, 2, 3, 1}. At z = 1 they are 5→4, 7→5, 6→7 and 4→6, which gives {4, 5, 7, 6}.

Both results are the corner lists of the missing faces, so the case pins direction as well as membership. At present the neighbouring checks cover the closed cube, which yields no loops, and the 2 x 2 grid, which yields one. With the tube, `bothWays` has to return exactly two loops, equal with and without tables. A search that merged the two ends, or walked one of them the other way round, would fail here with a short and readable difference.

The comment above the large test lists what it covers, so it has to mention the additional comparison and its condition. The test keeps its name, although the name speaks of adjacency sides, because a filter somewhere may select it. Only test code is involved, and every existing comparison stays in force.

@@ -25,8 +25,10 @@
 std::vector<std::vector<int>> bothWays(Mesh m)
 {
     m.dropDerived();
+    EXPECT_FALSE(m.adjacencyCurrent());
     auto raw = canonical(m.boundaryLoops());
     m.buildAdjacency();
+    EXPECT_TRUE(m.adjacencyCurrent());
     auto adj = canonical(m.boundaryLoops());
     EXPECT_EQ(raw, adj);
     return adj;
@@ -44,6 +46,13 @@
     EXPECT_EQ(bothWays(tri), (std::vector<std::vector<int>>{{0, 2, 1}}));
 
     EXPECT_TRUE(bothWays(testmesh::cube()).empty());
+
+    // A cube without its two z faces is a tube with every point on a border:
+    // each end gives a loop in the winding of the face that is gone.
+    Mesh tube = testmesh::cube();
+    tube.faces.erase(tube.faces.begin(), tube.faces.begin() + 2);
+    tube.groups.resize(tube.faces.size());
+    EXPECT_EQ(bothWays(tube), (std::vector<std::vector<int>>{{0, 2, 3, 1}, {4, 5, 7, 6}}));
 
     // 2 x 2 grid: the 8 outer points against the winding; not the centre 4.
     EXPECT_EQ(bothWays(testmesh::grid(2)), (std::vector<std::vector<int>>{{0, 3, 6, 7, 8, 5, 2, 1}}));
@@ -84,6 +93,31 @@
 }
 
 namespace {
+
+// The loops of m as found on `threads` threads; the thread count set before
+// is put back.
+std::vector<std::vector<int>> loopsOn(int threads, const Mesh& m)
+{
+    const int before = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    auto loops = m.boundaryLoops();
+    omp_set_num_threads(before);
+    return loops;
+}
+
+// True when some face names a point at more than one of its corners.
+bool repeatsPoint(const Mesh& m)
+{
+    for (const Face& f : m.faces)
+    {
+        const int n = Mesh::cornerCount(f);
+        for (int k = 0; k < n; ++k)
+            for (int l = k + 1; l < n; ++l)
+                if (f[size_t(k)] == f[size_t(l)])
+                    return true;
+    }
+    return false;
+}
 
 // Open sides by brute force: a side of a face is open when no other face
 // names both its points; chained as boundaryLoops chains them.
@@ -122,7 +156,8 @@
 // The adjacency path against brute force, on one thread and on eight, over
 // meshes large enough to be scanned side by side: holes, a fin on a side, a
 // face naming a point twice, triangles, faces out of grid order, and faces
-// patched in (overflow lists).
+// patched in (overflow lists). Meshes without a face naming a point twice are
+// compared once more with their adjacency tables dropped.
 TEST(Boundary, AdjacencySidesMatchBruteForceOnAnyThreadCount)
 {
     std::vector<std::pair<std::string, Mesh>> cases;
@@ -162,20 +197,28 @@
     ASSERT_FALSE(patched.overflowFaces.empty());
     cases.emplace_back("patched", patched);
 
-    const int threads = omp_get_max_threads();
+    int withoutTables = 0;
     for (const auto& [name, m] : cases)
     {
         SCOPED_TRACE(name);
         ASSERT_TRUE(m.adjacencyCurrent());
         const auto want = canonical(bruteLoops(m));
         EXPECT_FALSE(want.empty());
-        omp_set_num_threads(1);
-        const auto one = m.boundaryLoops();
-        omp_set_num_threads(8);
-        const auto eight = m.boundaryLoops();
-        omp_set_num_threads(threads);
+        const auto one = loopsOn(1, m);
         EXPECT_EQ(canonical(one), want);
-        EXPECT_EQ(one, eight);
-    }
-}
-
+        EXPECT_EQ(one, loopsOn(8, m));
+
+        // A side from a point to itself has no agreed answer without tables.
+        if (repeatsPoint(m))
+            continue;
+        Mesh raw = m;
+        raw.dropDerived();
+        ASSERT_FALSE(raw.adjacencyCurrent());
+        const auto rawOne = loopsOn(1, raw);
+        EXPECT_EQ(canonical(rawOne), want);
+        EXPECT_EQ(rawOne, loopsOn(8, raw));
+        ++withoutTables;
+    }
+    EXPECT_EQ(withoutTables, 4);
+}
+
